After a long stall during a movie, for example when the game is suspended for five seconds, playback races. Frame after frame runs without any wait until the movie clock has made up the whole delay, many of them are dropped, and the sound no longer belongs to the picture. When a timed movie has fallen more than two seconds behind, it should go on at normal speed from the frame it has reached, with any audio queued for that frame starting there too. Shorter delays should still be caught up as they are today.

opFrameSync waits until a quarter period past the frame's deadline and then adds `_sync_wait_quanta` to `_sync_time`. Both values are negated, so this moves the deadline one period on from the old deadline, not from the current time. That is right for small delays, because they do not add up. The same rule has no upper bound, however, so a delay of any length is kept as a debt, and the following frames pay it off by not waiting at all.

Take a period of 66732 us, a deadline at 1000000 us and a game that only reaches opFrameSync at 6000000 us. The wait returns a lateness of 6000000 - 1000000 - 16683, which is 4983317 us, and `_sync_time` goes from -1000000 to -1066732. If decoding took no time, the next 74 frames would pass without a wait. `_sync_late` is set when lateness exceeds half a period, 33366 us here, and the previous frame was not dropped, so about every other one of those frames can be dropped as well.

I want a limit above which the delay counts as a stall and is forgiven. Two seconds is twice `MOVIE_LIB_MAX_FRAME_PERIOD`, so even a movie with the longest accepted period has to be more than one frame behind before the limit applies. A limit counted in periods would also work, but the length of an interruption has little to do with the frame rate, and a fixed time is easier to reason about.

To forgive the delay I subtract lateness from `_sync_time` before the usual step. Lateness is exactly how far the clock is past the point the wait aimed for, so the result is the state in which this wait would have ended on time. In the example `_sync_time` becomes -5983317 and then -6050049. The next wait therefore ends at 6050049 + 16683, which is 6066732 us, one full period after the stalled frame. Reading the clock again would give nearly the same result, but it costs another reading and needs its own correction for the quarter period. Cutting the debt to two seconds instead of clearing it would still leave a visible burst of fast frames.

With a clock that reads 1500000 us instead, lateness is 483317 us. That is below the limit, so `_sync_time` still becomes -1066732 and the movie catches up over the next few frames as it does now. The comparison is strict, so a lateness of exactly 2000000 us is still caught up.

The sound needs the same treatment. While the game stalls, the ring probably keeps looping over old audio, so its position says nothing useful about the current frame. I stop the ring and set its position to the start recorded at `gMveSoundReadIndex`. The comment on opFrameSync says that it starts or stops the ring as needed, and that later part should find a stopped ring positioned at this frame's audio and start it; I still have to check this. When the read and write indexes are equal, the queue is empty and the recorded start is stale, so the ring is left alone, as it is when there is no sound buffer.

I leave lateness itself unchanged, so the stalled frame can still be marked late and dropped, as today. That costs one picture at most, because the next wait starts from a repaired deadline. The game reads the dropped count through `_MVE_rmFrameCounts`, and that count can now be lower after a stall. A machine that is steadily too slow also reaches the limit eventually, and its movie then runs longer instead of staying in permanent catch-up.

A test can install a clock with movieLibSetTimeProc, as long as that clock advances by itself, because waits spin on it. It should jump by five seconds between two frames and check that the next frame waits about one period, then repeat this with a half-second jump and check that the catch-up remains. A third case with queued audio should check that the ring plays from the stalled frame's start.

@@ -52,6 +52,9 @@
 static constexpr uint32_t MOVIE_LIB_MAX_AUDIO_WAIT = 1000;  // ms
 // A frame period from the file beyond this would freeze the game in the busy wait.
 static constexpr int64_t MOVIE_LIB_MAX_FRAME_PERIOD = 1000000;  // us
+// A movie further behind than this has stalled, and goes on from the frame it has reached instead
+// of racing to catch up. Twice the longest frame period, so a stall always exceeds one frame.
+static constexpr int64_t MOVIE_LIB_MAX_LAG = 2 * MOVIE_LIB_MAX_FRAME_PERIOD;  // us
 
 static void _do_nothing_2(SDL_Surface *, int, int, int, int, int, int, int, int);
 
@@ -252,6 +255,19 @@
         audioEngineSoundBufferRelease(gMveSoundBuffer);
         gMveSoundBuffer = -1;
     }
+}
+
+// Stops the ring and puts its position at the start of the next queued audio frame, from where
+// opFrameSync can start it again.
+static void rewindSoundToQueuedFrame()
+{
+    // With an empty queue the recorded start is an old one, so the ring is left alone.
+    if (gMveSoundBuffer == -1 || gMveSoundReadIndex == gMveSoundWriteIndex) {
+        return;
+    }
+    audioEngineSoundBufferStop(gMveSoundBuffer);
+    audioEngineSoundBufferSetCurrentPosition(
+        gMveSoundBuffer, gMveSoundFramePositions[gMveSoundReadIndex]);
 }
 
 // Reads length bytes into the I/O buffer, growing it when needed; null when memory or the
@@ -686,19 +702,28 @@
 }
 
 // Paces one frame: waits for the clock, then for the sound to come near this frame's audio, then
-// starts or stops the ring as needed and moves on to the next queued audio frame.
+// starts or stops the ring as needed and moves on to the next queued audio frame. After a stall of
+// more than MOVIE_LIB_MAX_LAG, the clock and the queued sound go on from this frame.
 static void opFrameSync()
 {
     int64_t lateness = 0;
     if (_sync_active) {
         // A quarter period past the deadline.
         lateness = syncWaitUntil(_sync_time + (_sync_wait_quanta >> 2));
-        // Steps from the old deadline rather than from now, so small delays do not add up.
+        if (lateness > MOVIE_LIB_MAX_LAG) {
+            // Moves the deadline on by the whole delay, as if this wait had ended on time, so the
+            // next one ends a full period from now. A deadline at 1000000 us met at 6000000 us
+            // with a period of 66732 becomes 5983317, and the step below makes it 6050049.
+            _sync_time -= lateness;
+            rewindSoundToQueuedFrame();
+        }
+        // Steps from the deadline rather than from now, so small delays do not add up.
         _sync_time += _sync_wait_quanta;
     }
 
     // Late means over half a period beyond the point waited for. With 66732 us that is 33366 us
     // past the quarter mark, so 50049 us past the deadline. opShowFrame may then drop the frame.
+    // The frame that ends a stall counts as late too, since lateness keeps its measured value.
     _sync_late = lateness > -_sync_wait_quanta / 2 && !_sync_FrameDropped;
     _sync_FrameDropped = 0;
 
